When the foreground image is exactly as wide as the mask, painting through it still builds and follows a column lookup for each pixel, although the columns match one to one. Support this layout directly, without the lookup work, and keep the output bytes identical.

Today prepareForeground fills fgCol_ with one byte offset per mask column whenever a foreground is given, and the foreground branch of paintSpan reads off[i] for each pixel to find its source. That indirection is needed when the foreground and mask widths differ, because columns then repeat or are skipped. When fgW equals srcW, fgOffset computes x * fgW / srcW * bpp, which is just x * bpp, so the table only restates the mask column.

I want paintSpan to recognise that layout and read the foreground row from the run's first column onwards. A null fgCol can signal it: PaintState already initialises the pointer to null, and prepareForeground only has to return before filling the table. A separate boolean would duplicate that state. Testing each run's offsets for contiguity would also work, but the table would still be built. For output pixels, the run becomes one memcpy. Working pixels carry a coverage byte, so they still need a loop, but one that simply advances the source by Bpp.

Take three-byte pixels, srcW 100 and a run [10, 14). With fgW 100, the present code looks up offsets 30, 33, 36 and 39; the new code starts at byte 30 and, for output pixels, copies 12 bytes, which are the same ones. With fgW 50, the offsets are 15, 15, 18 and 18, and that case must stay on the table. The start has to come from begin itself, not from begin - s.origin, because fgRow points at foreground column 0, while the table is indexed relative to the origin.

Only the widths matter here: the row is chosen separately, so a foreground of a different height can use the direct path too. memcpy assumes that the foreground and the output do not overlap, which is probably true of every caller but should be checked. Tests should compare equal-width foregrounds against expected pixels in Gray and RGB, at the same size and enlarged, with a rectangle whose x is not 0, and should keep a narrower foreground as a control.

@@ -40,7 +40,9 @@
     uint8_t* row = nullptr; // output or working row; its first pixel is mask column `origin`
     uint32_t origin = 0;
     const uint8_t* fgRow = nullptr; // foreground row of the current mask row
-    const uint32_t* fgCol = nullptr; // byte offset in fgRow of mask column origin + i
+    // Byte offset in fgRow of mask column origin + i; null when the foreground is as wide as
+    // the mask, so that mask column x is foreground column x.
+    const uint32_t* fgCol = nullptr;
     Photometric photometric = Photometric::Gray;
     Color last{};
     uint8_t bytes[4] = {0, 0, 0, 255};
@@ -84,6 +86,16 @@
                 if constexpr (Working) d[P - 1] = 255;
             }
         }
+    } else if (!s.fgCol) {
+        const uint8_t* f = s.fgRow + size_t(begin) * Bpp;
+        if constexpr (!Working) {
+            std::memcpy(d, f, size_t(n) * Bpp);
+        } else {
+            for (uint32_t i = 0; i < n; ++i, d += P, f += Bpp) {
+                for (int ch = 0; ch < Bpp; ++ch) d[ch] = f[ch];
+                d[P - 1] = 255;
+            }
+        }
     } else {
         const uint32_t* off = s.fgCol + (begin - s.origin);
         for (uint32_t i = 0; i < n; ++i, d += P) {
@@ -124,10 +136,11 @@
     struct Column;
     class AcrossRows;
 
-    // Foreground column offsets of mask columns origin .. origin + span - 1.
+    // Foreground column offsets of mask columns origin .. origin + span - 1; none are needed
+    // when the foreground is as wide as the mask.
     void prepareForeground(uint32_t origin, uint32_t span)
     {
-        if (!c_.fg) return;
+        if (!c_.fg || c_.fgW == c_.srcW) return;
         fgCol_.resize(span);
         for (uint32_t i = 0; i < span; ++i) fgCol_[i] = c_.fgOffset(origin + i);
         state_.fgCol = fgCol_.data();
